The picture checks for the OpenGL surface only hold on a display with a device pixel ratio of 1. On a high-density screen the grab has more pixels than the view, yet the comparison still counts in view units, so it would reject a correct picture and never look at most of it. The formula test also draws each picture only at its own size, although scaling is the GPU's job. Compare the whole grab at its real resolution, cover enlarged, reduced and unevenly stretched views, and make a failure say how many pixels are wrong and where the worst one is.

The comparison exists twice at present. `mismatch` walks over a view size, computes `expected` for each pixel and returns text for the first one that is more than 4 away. `shaderFormula` has the same nested loop written out again, with the same limit of 4, and it additionally tracks the largest difference. Both loops take their bounds from a size that the test passes in, and neither takes them from the image that was grabbed.

That matters because the two sizes need not agree. `shaderFormula` itself checks that `shown.size()` equals `size * surface.devicePixelRatioF()`, so the test already accepts that the grab is in device pixels. Right after that check it goes back to `size.width()` and `size.height()`, both for the loop and for the arguments to `expected`. The size check allows for a high-density display, and the pixel check does not.

A concrete case is a 16x8 view at a ratio of 2, where the grab is 32x16. For pixel 8 in the first row, `expected` is called with a width of 16 and gets s = 8.5 / 16, about 0.53, which is just past the middle of the picture. The pixel that `shown.pixel(8, 0)` returns was drawn at s = 8.5 / 32, about 0.27, roughly a quarter of the way across. The test compares two different places in the picture, so a correct widget would most likely fail.

The loop in that case also stops at x = 15 and y = 7. It reads 128 of the 512 pixels in the grab, so a fault in the right half or the bottom half would go unseen. With a ratio of 1 the two sizes are the same, which is why the weakness stays hidden on an ordinary display.

The simplest sound rule is that the grabbed image decides its own size. The new `compare` takes the frame and the image, loops over `shown.width()` and `shown.height()`, and passes those same values to `expected`. In the example above, pixel 8 is then computed with s = 8.5 / 32, which is where it was drawn, and all 512 pixels are read. `expected` needs no new arithmetic, because it already works for any width and height; only its comment has to say that these are device pixels.

I could instead scale the grab down to the view's size before comparing. That would mix neighbouring pixels, so the result would no longer be what the shader computes at one point, and the limit of 4 would have to absorb a second filter. I could also skip the test when the ratio is not 1, but that gives up the check on exactly the displays where the scaling is most interesting. Comparing in device pixels avoids both drawbacks.

Taking the bounds from the image has one danger: an empty or undersized grab would be compared over few pixels or none, and would pass. The size check therefore has to come before the comparison wherever `compare` is used. `shaderFormula` already has that check, and it stays, now against the view. `pictureSizeChanges` does not check the size before it calls `mismatch`, so it gets the same `QCOMPARE`. The comment on `compare` states this requirement for whoever writes the next test.

The other gap is in the data for `shaderFormula`. Its single `size` column serves as the view's geometry and as the frame's dimensions, so each of the four rows draws a picture at its own size. At a ratio of 1, s = (x + 0.5) / w then falls exactly on the centre of a luma column, and luma is never interpolated in that test. `MVideoG` is meant to let the GPU do the scaling, so the formula should also be checked where scaling takes place.

I split the column into `picture` and `view`. The four present rows keep their names and use the same size in both columns, so what they check at a ratio of 1 does not change. Six further rows separate the two sizes. `pictureSizeChanges` already passes the view separately from the picture, so it probably covers some scaling, but its subject is the change from one picture to the next, and a failure there is harder to trace to the sampling.

The "halved" row shows what this brings. A 66x20 picture in a 33x10 view puts the centre of pixel 0 at s = 0.5 / 33, which is 1 / 66, exactly on the border between the first two luma columns. The right answer is an even mix of both, and nearest-neighbour sampling would give only one of them. In the present "wider" row the same pixel has s = 0.5 / 66, the centre of the first column, where linear and nearest sampling agree for luma.

The "enlarged" row puts 16x8 into 48x24, so pixel 0 lies at s = 0.5 / 48, to the left of the first luma centre at 0.5 / 16. That exercises the clamp at the edge for luma as well. The odd 17x9 and 7x6 pictures are enlarged too, to 50x31 and 45x20, because halved chroma sizes are rounded there and scaling spreads an error at the border over more pixels. The "wide view" and "tall view" rows stretch one axis only, so a mix-up between horizontal and vertical scaling cannot cancel out.

With more ways to fail, the message deserves more care. Today both loops give up at the first bad pixel, which is usually somewhere in the first row and does not tell a single wrong edge from a wholly wrong picture. `Comparison` counts the pixels beyond the limit and keeps the position and colours of the worst one, and `problem()` turns that into text, or into an empty string when no pixel is beyond the limit. The text of a failure changes as a result, and nothing should depend on that wording apart from a person reading it.

The limit itself stays at 4 per channel and gets a name, `tolerance`, because the count and the message both need it. I do not want to loosen it for the scaled rows. GPUs probably keep texture weights to about eight bits, which shifts a channel by much less than 4 for steps of the size these frames are likely to contain. A difference of exactly 4 still passes and 5 still fails, as before. `shaderFormula` keeps its closing `qInfo` line, which now prints `worst` from the comparison.

Walking over the whole image even after a bad pixel costs a little more on failure, but the views are tiny: the largest in the table is 50x31, or 1550 pixels at a ratio of 1. I pass the view's size to `setVideoSize`, since that is the value it gets in the existing rows, where view and picture coincide. The frame remains in the surface's hands and has to stay valid until `compare` returns, which holds because no other frame is set before then.

@@ -1,7 +1,9 @@
 /*
  * Checks the picture an OpenGL video widget draws by recomputing it on the CPU. The helpers build
  * a planar YUV frame with known contents, sample it as the textures would, and apply the colour
- * formula per pixel; the tests then compare that with a grab of the widget's framebuffer. Each
+ * formula per pixel; the tests then compare that with a grab of the widget's framebuffer. The
+ * comparison works in device pixels and covers the whole grab, with the view at the picture's own
+ * size and at other sizes, where the GPU scales. Each
  * drawing test sets the geometry and video size first, waits for the window to be exposed, and
  * only then hands over a frame and grabs. Other tests cover a removed frame, a frame in an
  * unsupported format, and when the widget becomes visible.
@@ -71,7 +73,8 @@
     return qRound(qBound(0.0, c, 1.0) * 255);
 }
 
-// What the fragment shader computes for the pixel (x, y) of a w x h view.
+// What the fragment shader computes for the pixel (x, y) of a view that is w x h device pixels
+// large. The frame is stretched over the whole view, whatever its own size.
 QRgb expected(const AVFrame *f, int w, int h, int x, int y)
 {
     const double s = (x + 0.5) / w, t = (y + 0.5) / h;
@@ -83,20 +86,61 @@
     // to about 0.559, or 143; green and blue fall below zero and clamp to 0.
     return qRgb(channel(1.2 * Y + 1.6 * V), channel(1.2 * Y - 0.40 * U - 0.80 * V), channel(1.2 * Y + 2.00 * U));
 }
-// The first pixel of `shown` (a view of `size`) that is more than 4 away from what the
-// shader computes for `frame`, as text; empty when every pixel is close.
-QString mismatch(const AVFrame *frame, const QImage &shown, const QSize &size)
-{
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb want = expected(frame, size.width(), size.height(), x, y);
+
+// The largest difference in one channel that still counts as the same colour. The GPU rounds its
+// texture weights and its output, so an exact match cannot be expected.
+const int tolerance = 4;
+
+// How a grabbed picture differs from what the shader computes, taken over all of its pixels.
+struct Comparison
+{
+    int wrong = 0; // pixels with a channel more than `tolerance` away
+    int worst = 0; // the largest channel difference
+    // The first pixel that differs by `worst`, and its two colours.
+    QPoint at;
+    QRgb want = 0;
+    QRgb got = 0;
+
+    // Empty when every pixel is close.
+    QString problem() const
+    {
+        if (wrong == 0)
+            return QString();
+        return QStringLiteral("%1 pixels off by more than %2, the worst by %3 at %4,%5: want %6 got %7")
+            .arg(wrong).arg(tolerance).arg(worst)
+            .arg(at.x()).arg(at.y())
+            .arg(want, 0, 16).arg(got, 0, 16);
+    }
+};
+
+// The largest difference between two colours in any one channel.
+int difference(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// Compares all of `shown` with what the shader computes for `frame`. The size comes from the grab,
+// which is in device pixels, so callers must check that size first: an empty grab has no wrong
+// pixels.
+Comparison compare(const AVFrame *frame, const QImage &shown)
+{
+    Comparison result;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb want = expected(frame, shown.width(), shown.height(), x, y);
             const QRgb got = shown.pixel(x, y);
-            const int diff = qMax(qAbs(qRed(want) - qRed(got)),
-                                  qMax(qAbs(qGreen(want) - qGreen(got)), qAbs(qBlue(want) - qBlue(got))));
-            if (diff > 4)
-                return QStringLiteral("pixel %1,%2: want %3 got %4").arg(x).arg(y).arg(want, 0, 16).arg(got, 0, 16);
+            const int diff = difference(want, got);
+            if (diff > tolerance)
+                ++result.wrong;
+            if (diff > result.worst) {
+                result.worst = diff;
+                result.at = QPoint(x, y);
+                result.want = want;
+                result.got = got;
+            }
         }
-    return QString();
+    return result;
 }
 } // namespace
 
@@ -122,45 +166,50 @@
 
 void TestGlSurface::shaderFormula_data()
 {
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("even") << QSize(16, 8);
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("view");
+    // First each picture at its own size. With a device pixel ratio of 1 every pixel then lies on
+    // the centre of a luma texel, and only chroma is interpolated.
+    QTest::newRow("even") << QSize(16, 8) << QSize(16, 8);
     // Odd sizes make the rounded-down and rounded-up chroma sizes differ.
-    QTest::newRow("odd width") << QSize(17, 9);
-    QTest::newRow("narrow odd") << QSize(7, 6);
+    QTest::newRow("odd width") << QSize(17, 9) << QSize(17, 9);
+    QTest::newRow("narrow odd") << QSize(7, 6) << QSize(7, 6);
     // A 66-byte luma row does not fit in 64 bytes, so its line size is at least 128.
-    QTest::newRow("wider") << QSize(66, 20);
+    QTest::newRow("wider") << QSize(66, 20) << QSize(66, 20);
+    // Then scaled, which interpolates luma too. The outermost pixels of an enlarged picture lie
+    // beyond the last texel centres and show the clamping at the edges.
+    QTest::newRow("enlarged") << QSize(16, 8) << QSize(48, 24);
+    QTest::newRow("enlarged odd") << QSize(17, 9) << QSize(50, 31);
+    QTest::newRow("enlarged narrow") << QSize(7, 6) << QSize(45, 20);
+    // With a ratio of 1 every pixel lies where four luma texels meet and is their average.
+    QTest::newRow("halved") << QSize(66, 20) << QSize(33, 10);
+    // One axis only, so horizontal and vertical scaling cannot be mixed up unnoticed.
+    QTest::newRow("wide view") << QSize(16, 8) << QSize(60, 8);
+    QTest::newRow("tall view") << QSize(16, 8) << QSize(16, 40);
 }
 
 void TestGlSurface::shaderFormula()
 {
-    QFETCH(QSize, size);
-    MVideoG surface;
-    surface.setGeometry(QPoint(0, 0), size);
+    QFETCH(QSize, picture);
+    QFETCH(QSize, view);
+    MVideoG surface;
+    surface.setGeometry(QPoint(0, 0), view);
     // This also shows the window, so it must come before the wait for exposure.
-    surface.setVideoSize(size.width(), size.height());
-    QVERIFY(QTest::qWaitForWindowExposed(&surface));
-    AVFrame *frame = yuvFrame(size.width(), size.height());
+    surface.setVideoSize(view.width(), view.height());
+    QVERIFY(QTest::qWaitForWindowExposed(&surface));
+    AVFrame *frame = yuvFrame(picture.width(), picture.height());
     QVERIFY(frame);
     // The frame is read again below and never freed here, so it has to stay valid while the
     // surface holds it.
     surface.setFrame(frame);
     const QImage shown = surface.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.size(), size * surface.devicePixelRatioF());
-    int worst = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb want = expected(frame, size.width(), size.height(), x, y);
-            const QRgb got = shown.pixel(x, y);
-            const int diff = qMax(qAbs(qRed(want) - qRed(got)),
-                                  qMax(qAbs(qGreen(want) - qGreen(got)), qAbs(qBlue(want) - qBlue(got))));
-            worst = qMax(worst, diff);
-            if (diff > 4)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2: want %3 got %4")
-                                     .arg(x).arg(y).arg(want, 0, 16).arg(got, 0, 16)));
-        }
-    // Reached only when every pixel passed, so the number is at most 4 and tells how close the run
-    // came to failing.
-    qInfo("largest difference from the formula: %d", worst);
+    QCOMPARE(shown.size(), view * surface.devicePixelRatioF());
+    const Comparison result = compare(frame, shown);
+    const QString wrong = result.problem();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Reached only when every pixel passed, so the number is at most `tolerance` and tells how
+    // close the run came to failing.
+    qInfo("largest difference from the formula: %d", result.worst);
 }
 
 void TestGlSurface::pictureSizeChanges()
@@ -179,7 +228,9 @@
         QVERIFY(frame);
         surface.setFrame(frame);
         const QImage shown = surface.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-        const QString wrong = mismatch(frame, shown, view);
+        // The view keeps its size while the pictures change.
+        QCOMPARE(shown.size(), view * surface.devicePixelRatioF());
+        const QString wrong = compare(frame, shown).problem();
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1x%2: %3").arg(picture.width()).arg(picture.height()).arg(wrong)));
     }
 }
